When Start finds no slides, the message names the folder searched but not whether that folder could be read at all. A folder the user has no permission to read looks exactly like an empty one, so they go hunting for misnamed files. The message should also give the system's reason when an existing folder cannot be read. A folder that does not exist keeps today's text. If reading the folder breaks off partway, no slides or PDF should be chosen from the incomplete list. If the current directory cannot be determined, the folder line should not be blank.

`folderFiles` keeps its `std::error_code` to itself. If the `directory_iterator` cannot be constructed, the loop never runs and the function returns an empty vector, which is also what a readable folder without plain files gives. `enumerateSlides` and `slidePdf` therefore cannot tell the two cases apart, and neither can `noSlidesMessage`, which only prints the path. The user is told what the folder must hold when the real trouble is that the program could not look inside it.

The second weakness is in the same loop. When `increment(ec)` fails, the loop ends and the names gathered so far are sorted and returned as if they were complete. That is worse than an empty result, because the callers make decisions from the list. `slidePdf` returns a PDF when it meets exactly one, and a numbered series probably ends at the first number missing from the list. A partial list can make one PDF of several look like the only one, or cut a deck short without a word.

I want `folderFiles` to take the error code from its caller and to return no names when it is set. `enumerateSlides` then returns no slides from the listing, and `slidePdf` returns `std::nullopt`. The controller calls both with the same prefix and shows `noSlidesMessage` when neither yields slides, so that message is the right place for the reason. Throwing from `folderFiles` would be a poor fit, since the code here uses the `error_code` overloads throughout and the callers probably expect no exception. Changing the public return types to carry an error is also out, because the controller and the tests use them as they are.

`noSlidesMessage` receives only the prefix, so it has to list the folder again to learn the reason. That costs one more directory read on a path that ends in a modal message, which is acceptable. The reason is then the one that holds when the message is built. If a read error was transient and the second listing succeeds, the message has no reason line, and the user can simply press Start again. Remembering the last error in a static variable would avoid the second read, but it would add hidden state shared between unrelated calls.

Take a folder `/srv/lec/` that exists but denies reading. Today the message ends with `探したフォルダ: /srv/lec/`. With the new lines, another line follows, `開けません: Permission denied`, where the second half is whatever text `ec.message()` gives on the platform. For the other fault, take a folder holding `a.pdf` and `b.pdf` where reading fails after `a.pdf` has been collected. Today `slidePdf` returns the prefix plus `a.pdf`. Afterwards it returns nothing, which is also what two visible PDFs give.

The wording comes from `texts::kSlideNotOpened`, which already serves as a reason given after a path. The user-visible texts are kept together in that header, so reusing one is better than placing a new Japanese literal here. A folder that does not exist is deliberately left without a reason line: the printed path already points at the mistake, and existing tests call `noSlidesMessage` with `/home/t/講義/`, which probably does not exist on the machine running them. The comparison with `std::errc::no_such_file_or_directory` keeps that text as it is.

The folder line has a small gap of its own. With an empty prefix it prints `fs::current_path(ec)`, and if that call fails, the path is empty and the line ends right after the colon. `folderFiles` searches `.` for an empty prefix, so printing `.` in that case is accurate and at least shows that the current directory was meant.

A test can pass the path of a regular file followed by a slash as the prefix. Opening that as a directory fails with a "not a directory" error on POSIX systems, even when the tests run as root, where a permission test would prove nothing. It should expect no slides, no PDF and the reason after the folder line. Two more cases should pin that an empty readable folder and a missing folder get no reason line. A listing that breaks off partway is hard to provoke with a real file system, so that branch has to be checked by reading.

@@ -32,18 +32,33 @@
 }
 
 // The folder's plain file names, sorted so that every choice below is the same on every run.
-std::vector<std::string> folderFiles(std::string_view prefix) {
+// When the folder cannot be opened, or reading it breaks off, ec says why and no names are
+// returned: with only some of them a deck could be cut short, or one PDF of several be taken
+// for the only one.
+std::vector<std::string> folderFiles(std::string_view prefix, std::error_code& ec) {
     std::vector<std::string> names;
     const fs::path folder = prefix.empty() ? fs::path(".") : fs::path(std::string(prefix));
-    std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         names.push_back(it->path().filename().string());
     }
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why the folder cannot be read, as a line for the user. Empty when it can be read, and also
+// when there is no such folder: the path shown to the user says enough then.
+std::string folderProblem(std::string_view prefix) {
+    std::error_code ec;
+    folderFiles(prefix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    std::string line(texts::kSlideNotOpened);
+    line += ": ";
+    line += ec.message();
+    return line;
 }
 
 // Splits "deck.001.JPEG" into its stem "deck.001" and lower-case extension "jpeg".
@@ -150,7 +165,9 @@
 
     // What presentation programs export: their own names, pictures other than bitmaps, and
     // extensions in capitals (file names were never case-sensitive where slides come from).
-    const auto files = folderFiles(prefix);
+    std::error_code listEc;
+    const auto files = folderFiles(prefix, listEc);
+    if (listEc) return {};  // noSlidesMessage tells the user why
     for (const std::string_view word : {std::string_view("スライド"), std::string_view("Slide")}) {
         slides = wordNumbered(prefix, files, word);
         if (!slides.empty()) return slides;
@@ -159,8 +176,11 @@
 }
 
 std::optional<std::string> slidePdf(std::string_view prefix) {
+    std::error_code listEc;
+    const auto files = folderFiles(prefix, listEc);
+    if (listEc) return std::nullopt;  // noSlidesMessage tells the user why
     std::optional<std::string> pdf;
-    for (const auto& f : folderFiles(prefix)) {
+    for (const auto& f : files) {
         std::string stem, ext;
         if (!splitExtension(f, stem, ext) || ext != "pdf") continue;
         if (pdf) return std::nullopt;  // which one is meant cannot be told
@@ -174,6 +194,7 @@
     if (folder.empty()) {
         std::error_code ec;
         folder = fs::current_path(ec).string();
+        if (folder.empty()) folder = ".";  // its path cannot be told, but it was searched
     }
     std::string text(texts::kNoSlidesFound);
     text += '\n';
@@ -186,6 +207,11 @@
         line.resize(static_cast<std::size_t>(n));
         text += line;
     }
+    const std::string problem = folderProblem(prefix);
+    if (!problem.empty()) {
+        text += '\n';
+        text += problem;
+    }
     return text;
 }
 
